A list whose section key path goes through stored to-one relationships, such as "folder.name", is fetched again whole whenever an object of another entity changes, even when the section names do not depend on what changed. For these paths, the list should be fetched again only when the change can affect what the path or the predicate reads, so that sectioned lists stay cheap.

The opposite case also needs mending. When the path leads to objects of the list's own entity, such as "parent.name", renaming a parent must move its children to the right section.

The place to look is where applyIncrementally decides whether a change to an object outside the list can affect the list. It first computes readsOthers, which is true when sectionKeyPath_ contains a dot or when the predicate reads other objects. It then tries to narrow that down with keysRead, the keys of other objects that the predicate reads, grouped by entity.

The narrowing only happens when the section key path has no dot. With a path like "folder.name", keysRead stays empty, and the first line of otherChangeMatters answers true for any object. The consider lambda then returns false, and the controller falls back to fetching everything again and comparing. The header describes that fallback as meant for changes to objects that the predicate or the section key path actually reads, so the present code is coarser than its own contract.

Take a list of messages sectioned by "folder.name" with no predicate, and suppose a folder's unreadCount changes. Today readsOthers is true because of the dot, and keysRead has no value, so otherChangeMatters returns true and the whole list is read again, although no section name has changed. The same happens when an object changes whose entity the path never visits, for instance an attachment.

There is a second weakness in the same lambda, and it goes in the other direction. An object whose entity is the list's own skips otherChangeMatters completely and is only considered as a possible member. Suppose the list holds folders sectioned by "parent.name", and A is the parent of B and C. When A's name changes from "Work" to "Home", only A is worked out again. B and C are not in the change, so they keep the section "Work" that was computed for them earlier.

Both problems come from not knowing which keys the section key path reads, and that can be worked out from the model. Starting at the list's entity, every key but the last names a relationship, and each destination entity has the next key of the path read from it. For "folder.account.email" this gives the key account on the folder's entity and email on the account's entity. The relationship keys along the way matter too, because a folder that moves to another account changes the section name of its messages.

This derivation is only sound while each step is a to-one that keeps its foreign key on the object the step starts from. Then an object that comes to point somewhere else is itself an updated object, and its changed key is the relationship's name. In a one-to-one where the other side holds the key, the object on the other side decides where the path leads, and I do not want to rely on which object is then reported as updated. keysReadByPath therefore checks storesForeignKey and returns no value for such a step, for a to-many and for an unknown key. No value means that any change to an object of another entity matters, which is today's answer.

I considered asking the predicate code for this by building a predicate around the section key path and calling keysReadOfOtherObjects on it. That would mean inventing a comparison and a value of the right type only to have the path analysed, and parsing can fail. Walking the relationships directly is shorter and states its one condition openly.

The rule inside otherChangeMatters is already the right one, so I keep it and move it to a function, changeIsRead, that takes the map as a parameter. An entity that is not in the map cannot matter. A deleted object of an entity that is read does matter, and an inserted one does not. An updated one matters when one of its changed keys is read, or when its changed keys are not known. Having it as a function lets the section's map and the predicate's map go through the same test.

I keep the two maps separate instead of merging them. sectionReads comes from the path, and predicateReads from the predicate, starting as an empty map when the predicate reads no other objects. If either has no value, any change to another entity's object matters; otherwise it matters when either map says so. A path without a dot gives an empty map, and so does an empty path, so lists without sections need no special case and readsOthers can go.

For objects of the list's own entity, I consult only sectionReads, before the object is considered as a member. The members of a list change all the time, and most of those changes must stay incremental. With "folder.name" on a list of messages, the map has no entry for the message entity, so this extra test answers false at once. Only a path that comes back to the list's own entity pays for it. I leave the predicate's map out here because I would first have to check that it never holds the fetched object's own keys; if it did, ordinary changes to members would cause full fetches.

With the new code, the first example gives a sectionReads that maps the folder's entity to the single key name. The changed key is unreadCount, which is not in that set, so changeIsRead returns false and consider moves on to the next object without a full fetch. If the folder's name changes instead, the answer is true and the list is fetched again as it is today. In the second example, the map holds name for the folder entity itself, so renaming A makes consider return false, and the comparison after the new fetch should then move B and C to "Home".

Longer paths back to the same entity also come out right. With "parent.parent.name", the map holds both parent and name for that entity. Giving B a new parent therefore counts as a change that is read, which is correct, because the children of B take their section from B's parent. With plain "parent.name", giving B a new parent affects only B, and B is worked out on its own because parent is not among the keys read.

sectionName takes the same path apart with its own find and substr loop. Since the set of keys read must describe exactly the walk that sectionName performs, I want both to use one splitting function, keysOfPath. The results stay the same: each key but the last is followed with toOne, a missing object gives an empty name, and the last key is read with value and passed to describe. A path without a dot gives one key, so the loop does not run and keys.back() is that key.

A test should pin down the sections and the reported changes more than the cost. For messages sectioned by "folder.name", an unrelated folder key should report nothing, while a changed folder name should move the messages to the new section. For a parent path on one entity, renaming the parent should report its children as moved, and the resulting sections should equal those of a freshly fetched controller. Deleting an object that the path goes through also deserves a case, because changeIsRead always treats a deletion as relevant when the entity is read.

@@ -1,6 +1,8 @@
 #include "platform/store/FetchedResultsController.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +24,18 @@
         std::string operator()(const Bytes& b) const { return std::string(b.begin(), b.end()); }
     };
     return std::visit(Visitor{}, v);
+}
+
+// The keys of a key path, in order: "folder.name" gives folder and name.
+std::vector<std::string> keysOfPath(const std::string& path) {
+    std::vector<std::string> keys;
+    std::size_t from = 0;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', from)) {
+        keys.push_back(path.substr(from, dot - from));
+        from = dot + 1;
+    }
+    keys.push_back(path.substr(from));
+    return keys;
 }
 
 // Positions (into `seq`) of one longest strictly increasing subsequence.
@@ -59,6 +73,43 @@
 // the list hears is about a save (or the context's own changes), so after
 // this many it reads the rest and lets go.
 constexpr std::size_t kChangesWhileReadingInPart = 64;
+
+// Keys read of the objects that key paths reach, by the objects' entity.
+using KeysRead = std::map<const EntityDesc*, std::set<std::string>>;
+
+// What `path` reads of the objects it reaches from an object of `entity`.
+// None when a step is not a to-one that holds its own key: the object on
+// the other side then decides where the path leads.
+std::optional<KeysRead> keysReadByPath(const Model& model, const EntityDesc& entity,
+                                       const std::string& path) {
+    const auto keys = keysOfPath(path);
+    KeysRead read;
+    const EntityDesc* at = &entity;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const RelationshipDesc* rel = at->relationship(keys[i]);
+        if (!rel || rel->toMany || !storesForeignKey(model, *at, *rel)) return std::nullopt;
+        at = model.find(rel->destination);
+        if (!at) return std::nullopt;
+        read[at].insert(keys[i + 1]);
+    }
+    return read;
+}
+
+// Whether the change of an object can change a value that is read. One of
+// an entity never read cannot; one of an entity that is read matters when it
+// goes, or when it changed (or may have changed) a key read. A new object
+// does not: an object that comes to point at it is itself updated.
+bool changeIsRead(const KeysRead& read, const ObjectID& id, bool gone, bool inserted,
+                  const ChangedKeys& updatedKeys) {
+    const auto keys = read.find(id.entity());
+    if (keys == read.end()) return false;
+    if (gone) return true;
+    if (inserted) return false;
+    const auto changed = updatedKeys.find(id);
+    if (changed == updatedKeys.end()) return true;
+    return std::any_of(changed->second.begin(), changed->second.end(),
+                       [&](const std::string& key) { return keys->second.count(key) > 0; });
+}
 
 }  // namespace
 
@@ -261,15 +312,13 @@
 
 std::string FetchedResultsController::sectionName(const ObjectPtr& object) const {
     if (sectionKeyPath_.empty() || !object) return {};
+    const auto keys = keysOfPath(sectionKeyPath_);
     ObjectPtr current = object;
-    std::string path = sectionKeyPath_;
-    for (;;) {
-        auto dot = path.find('.');
-        if (dot == std::string::npos) return describe(current->value(path));
-        current = current->toOne(path.substr(0, dot));
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        current = current->toOne(keys[i]);
         if (!current) return {};
-        path = path.substr(dot + 1);
-    }
+    }
+    return describe(current->value(keys.back()));
 }
 
 // The store's order: the sort descriptors, then the primary key.
@@ -403,27 +452,18 @@
     const Model& model = context_->coordinator()->model();
     const EntityDesc* entity = model.find(request_.entityName);
     if (!entity) return false;
-    const bool readsOthers = sectionKeyPath_.find('.') != std::string::npos ||
-                             (request_.predicate && request_.predicate->readsOtherObjects(*entity));
-    // Through to-ones only, the keys of other objects the predicate reads
-    // are known: a change of another object touches the list only when it
-    // changed one of them. (A new object of another kind changes no member's
-    // values: a member that comes to point at it is itself updated.)
-    std::optional<std::map<const EntityDesc*, std::set<std::string>>> keysRead;
-    if (readsOthers && sectionKeyPath_.find('.') == std::string::npos)
-        keysRead = request_.predicate->keysReadOfOtherObjects(model, *entity);
+    // The keys of other objects that the section key path and the predicate
+    // read, where they are known: a change of another object then touches
+    // the list only when it changed one of them. Without them, any change of
+    // an object of another entity may.
+    const std::optional<KeysRead> sectionReads = keysReadByPath(model, *entity, sectionKeyPath_);
+    std::optional<KeysRead> predicateReads = KeysRead{};
+    if (request_.predicate && request_.predicate->readsOtherObjects(*entity))
+        predicateReads = request_.predicate->keysReadOfOtherObjects(model, *entity);
     auto otherChangeMatters = [&](const ObjectID& id, bool gone, bool inserted) {
-        if (!keysRead) return true;
-        // An object of a kind the predicate never reads cannot matter;
-        // one that it reads matters when it goes.
-        const auto read = keysRead->find(id.entity());
-        if (read == keysRead->end()) return false;
-        if (gone) return true;
-        if (inserted) return false;
-        const auto changed = info.updatedKeys.find(id);
-        if (changed == info.updatedKeys.end()) return true;
-        return std::any_of(changed->second.begin(), changed->second.end(),
-                           [&](const std::string& key) { return read->second.count(key) > 0; });
+        return !sectionReads || !predicateReads ||
+               changeIsRead(*sectionReads, id, gone, inserted, info.updatedKeys) ||
+               changeIsRead(*predicateReads, id, gone, inserted, info.updatedKeys);
     };
 
     // What each changed object of the entity is now: a member with its sort
@@ -433,9 +473,12 @@
     auto consider = [&](const std::vector<ObjectID>& ids, bool gone, bool inserted) {
         for (const auto& id : ids) {
             if (id.entity() != entity) {
-                if (readsOthers && otherChangeMatters(id, gone, inserted)) return false;
+                if (otherChangeMatters(id, gone, inserted)) return false;
                 continue;
             }
+            // Members may take their section from an object of their own entity.
+            if (sectionReads && changeIsRead(*sectionReads, id, gone, inserted, info.updatedKeys))
+                return false;
             if (now.count(id)) continue;
             if (gone) {
                 now.emplace(id, std::nullopt);
